The tests for bookmarks and regions mostly cover making them, and hardly touch what a user does to them afterwards. Nothing checks these cases:

- renaming, deleting or clearing entries in the bookmark and region windows
- going to a bookmark whose open file is not the current one
- taking a region back out of the assembly order
- dragging a region by its name in the main view

A regression there could lose or misplace a user's marks unnoticed. Please cover these cases, including answering No when a list is to be cleared. The existing checks must keep their meaning.

The fixture knows how to make a bookmark through SetBookMark, but it has nothing similar for a region. The project test therefore selects 400 to 1200, queues the name "estrofa" and runs kCmSetRegion by hand. That is fine for one region, but I want several of them in one test and another in a drag test. The first need is a way to set a region by name and range, next to a list of region names that mirrors BookMarkNames.

The larger gap is behaviour. BookMarkDlg and RegionDlg both declare CmDelete and CmClearAll and allow renaming in place, and no test here drives any of that. These commands destroy or alter what the user typed, so an index mistake in one of them removes the wrong entry without any message.

For the bookmark window I use two open files, with "uno" at 800 and "dos" at 1600 in the first and "tres" at 40 in the second. The second file is current when the window opens, so going to "uno" has to change the current file as well as the cursor. I expect the first file to be current with its cursor at 800, and the second file's cursor to stay at 40. That last value matters, because a version that moved the cursor of whichever file was current would put 800 into the wrong document.

I rename by setting the text of column 0 on the list item. This is probably the same notification that an in-place editor ends with, since the dialog's handler takes an item and a column. The alternative is to open the editor with CmReName and send key presses to it, but that would tie the test to focus and to the editor widget, neither of which is the point. I call Settle after setting the text in case the window rebuilds its rows later. The names must then read "uno", "puente", "tres".

The bookmark dialog is documented to mark the current file modified on every change. Setting bookmarks has already modified the file, so a plain check at the end would prove nothing. I therefore reset the flag with SetModified(false) before the rename, before the deletion and before the clearing, and look at it after each one. After No to the clearing question the flag must still be false, which also shows that the refusal leaves no trace.

For the clearing question I queue PromptAnswer::kNo once and check that exactly one more message was asked and that two bookmarks remain. The second call relies on the empty queue, which ScriptedPrompts answers affirmatively with kOk or kYes. I prefer that to queuing kYes, because I do not know which of the two button sets the question uses. For the same reason I make no assumption about whether CmDelete asks, as an affirmative default serves both cases.

The region window differs in that several rows can be selected. I set "uno", "dos" and "tres" over three neighbouring stretches of 400 frames, rename the middle one, then select rows 0 and 2 and delete them. Only "puente" may remain. This is the input that catches the classic mistake of erasing ascending indexes: once row 0 is gone, index 2 no longer names the third region. Comparing the surviving region's audio with what row 1 held before also guards against a name and its audio coming apart.

In the assembly test the order is {2, 0, 1} when the region file is about to be built. A region may be listed twice, so I add region 2 again and expect {2, 0, 1, 2}. I then select row 3 of the assembling list and remove it, and the order must be {2, 0, 1} again. An implementation that removed by region number instead of by row would give {0, 1, 2} or {0, 1}. Ending on the original order means the assembled length and the sample checks that follow still run on the same input.

The drag test for bookmarks holds the mouse sequence inline: press, move by a quarter of the view's width, release, settle. The region drag needs the same sequence, so I move it into one fixture function that returns the number of frames the drag covers. The bookmark's expected frame is currently FrameAtX(from.x() + step) minus (FrameAtX(from.x()) - 400), which is the same arithmetic as 400 plus the covered distance. If the quarter covers 500 frames, both forms give 900, so the existing tolerance of 2 ms keeps its meaning.

For a region I press on the centre of its label. Making the region leaves a selection from 400 to 1200, and the wave window also lets a press near a selection mark drag that mark. The label probably begins near frame 400, so I clear the selection first. The press then has only the region's name to act on.

After the drag, the place drawn in the view must still be a region, start within 16 frames of 400 plus the covered distance, and be 800 frames long. Sixteen frames are 2 ms at 8000 Hz, the same allowance the bookmark test makes. With a drag of 500 frames the expected start is 900 and the end about 1700, which lies inside the 2003 frames of the stereo file, so clamping at the end of the data does not interfere.

The region must also take the file's audio from its new position, not merely move its shaded span. The place is probably stored in milliseconds, while the audio may be cut at the exact frame under the pointer, so the two can differ by less than one millisecond. I therefore compare the region with the file's 800-frame stretches that begin within 8 frames of the drawn start, and require one exact match. Demanding equality at the drawn start alone would assert a rounding rule that I have not established. The start check is an ASSERT because those slices index into the file's samples.

I leave out two things on purpose. I do not check the wording of the clearing questions, because I have not confirmed the text and the number of messages is enough here. I also do not check whether a moved region marks its file modified: the place room promises that for a bookmark but is less clear for a region, so that should be settled in the program before a test fixes it.

@@ -45,6 +45,31 @@
         frame_->Rooms().workspace.ModifySelection(frame, frame, frame);
         frame_->name_answers.push_back(name);
         Run(kCmSetBookMark);
+    }
+
+    // A region named `name` of [start, end) of the current file.
+    void SetRegion(const std::string& name, std::int32_t start, std::int32_t end) {
+        frame_->Rooms().workspace.ModifySelection(start, end, start);
+        frame_->name_answers.push_back(name);
+        Run(kCmSetRegion);
+    }
+
+    // Drags from `from` a quarter of the view to the right; the frames that covers.
+    static double DragRight(LSVWaveWindow* view, const QPoint& from) {
+        const int step = view->width() / 4;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + QPoint(step, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(step, 0));
+        Settle();
+        return view->FrameAtX(from.x() + step) - view->FrameAtX(from.x());
+    }
+
+    std::vector<std::string> RegionNames() {
+        std::vector<std::string> names;
+        for (const auto& region : Places().regions) {
+            names.push_back(region.name);
+        }
+        return names;
     }
 
     std::vector<std::string> BookMarkNames() {
@@ -70,9 +95,7 @@
     SetBookMark("uno", 800);
     SetBookMark("dos", 1600);
     first->ZoomIn();
-    frame_->Rooms().workspace.ModifySelection(400, 1200, 400);
-    frame_->name_answers.push_back("estrofa");
-    Run(kCmSetRegion);
+    SetRegion("estrofa", 400, 1200);
     LSVFileWindow* second = frame_->Rooms().workspace.Files()[1];
     frame_->Rooms().workspace.Activate(second);
     SetBookMark("tres", 40);
@@ -247,6 +270,53 @@
     EXPECT_EQ(BookMarkNames(), (std::vector<std::string>{"lejos", "a", "a"}));
 }
 
+// The bookmark window goes to a mark of an open file that is not the current one, renames a
+// bookmark in place and deletes the selected one; clearing the list asks first, and No keeps it.
+// Each change of the list makes the current file modified.
+TEST_F(ProjectCommandsTest, TheBookMarkWindowChangesTheList) {
+    frame_->Rooms().files.OpenFiles({Q(Copy("in_stereo.wav")), Q(Copy("in_mono.wav"))});
+    ASSERT_EQ(frame_->Rooms().workspace.Files().size(), 2u);
+    LSVFileWindow* first = frame_->Rooms().workspace.Files()[0];
+    LSVFileWindow* second = frame_->Rooms().workspace.Files()[1];
+    frame_->Rooms().workspace.Activate(first);
+    SetBookMark("uno", 800);
+    SetBookMark("dos", 1600);
+    frame_->Rooms().workspace.Activate(second);
+    SetBookMark("tres", 40);
+    Run(kCmOpenBookMark);
+    BookMarkDlg* window = Places().bookmark_window;
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 3);
+    window->List()->setCurrentItem(window->List()->topLevelItem(0));
+    window->CmGoTo();
+    EXPECT_EQ(frame_->Rooms().workspace.CurrentFile(), first);
+    EXPECT_EQ(first->Document().Positions().cursor, 800);
+    EXPECT_EQ(second->Document().Positions().cursor, 40);
+
+    first->Document().SetModified(false);
+    window->List()->topLevelItem(1)->setText(0, "puente");
+    Settle();
+    EXPECT_EQ(BookMarkNames(), (std::vector<std::string>{"uno", "puente", "tres"}));
+    EXPECT_TRUE(first->IsModified());
+
+    first->Document().SetModified(false);
+    window->List()->setCurrentItem(window->List()->topLevelItem(0));
+    window->CmDelete();
+    EXPECT_EQ(BookMarkNames(), (std::vector<std::string>{"puente", "tres"}));
+    EXPECT_TRUE(first->IsModified());
+
+    first->Document().SetModified(false);
+    const std::size_t asked = prompts_.Asked().size();
+    prompts_.QueueAnswer(PromptAnswer::kNo);
+    window->CmClearAll();
+    EXPECT_EQ(prompts_.Asked().size(), asked + 1);
+    EXPECT_EQ(Places().bookmarks.size(), 2u);
+    EXPECT_FALSE(first->IsModified());
+    window->CmClearAll();  // agreed to: no answer is queued
+    EXPECT_TRUE(Places().bookmarks.empty());
+    EXPECT_TRUE(first->IsModified());
+}
+
 // Regions: the window enables "Guardar" and "Copiar en Nuevo" for one selected region, copies
 // one into a new modified file and saves one as a WAV; the assemble dialog's order puts three
 // one-second regions together into 3.6 s with the 300 ms gap, 3 s without it.
@@ -286,6 +356,15 @@
     dialog.Regions()->item(1)->setSelected(true);
     dialog.CmAdd();
     EXPECT_EQ(dialog.Order(), (std::vector<std::size_t>{2, 0, 1}));
+    // A region may come twice; removing the selected copy leaves the other in its place.
+    dialog.Regions()->clearSelection();
+    dialog.Regions()->item(2)->setSelected(true);
+    dialog.CmAdd();
+    ASSERT_EQ(dialog.Order(), (std::vector<std::size_t>{2, 0, 1, 2}));
+    dialog.Assembling()->clearSelection();
+    dialog.Assembling()->item(3)->setSelected(true);
+    dialog.CmRemove();
+    EXPECT_EQ(dialog.Order(), (std::vector<std::size_t>{2, 0, 1}));
     ASSERT_TRUE(frame_->Rooms().places.AssembleRegions(dialog.Order()));
     const LCutListAudio& assembled = frame_->Rooms().workspace.CurrentFile()->Document().Audio();
     EXPECT_EQ(assembled.GetLength(), 28800);
@@ -297,6 +376,39 @@
     ASSERT_TRUE(frame_->Rooms().places.AssembleRegions({0, 1, 2}));
     EXPECT_EQ(frame_->Rooms().workspace.CurrentFile()->Document().Audio().GetLength(), 24000);
     EXPECT_EQ(frame_->Rooms().workspace.Files().size(), 3u);
+}
+
+// The region window renames a region in place and deletes the selected ones together, the rest
+// keeping their audio; clearing the list asks first, and No keeps it.
+TEST_F(ProjectCommandsTest, TheRegionWindowChangesTheList) {
+    frame_->Rooms().files.OpenFiles({Q(Copy("in_stereo.wav"))});
+    SetRegion("uno", 0, 400);
+    SetRegion("dos", 400, 800);
+    SetRegion("tres", 800, 1200);
+    ASSERT_EQ(RegionNames(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    const std::vector<Sample> middle = ReadList(Places().regions[1].audio);
+    Run(kCmOpenRegionLibrary);
+    RegionDlg* window = Places().region_window;
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List()->topLevelItemCount(), 3);
+    window->List()->topLevelItem(1)->setText(0, "puente");
+    Settle();
+    EXPECT_EQ(RegionNames(), (std::vector<std::string>{"uno", "puente", "tres"}));
+
+    window->List()->clearSelection();
+    window->List()->topLevelItem(0)->setSelected(true);
+    window->List()->topLevelItem(2)->setSelected(true);
+    window->CmDelete();
+    ASSERT_EQ(RegionNames(), (std::vector<std::string>{"puente"}));
+    EXPECT_EQ(ReadList(Places().regions[0].audio), middle);
+
+    const std::size_t asked = prompts_.Asked().size();
+    prompts_.QueueAnswer(PromptAnswer::kNo);
+    window->CmClearAll();
+    EXPECT_EQ(prompts_.Asked().size(), asked + 1);
+    EXPECT_EQ(Places().regions.size(), 1u);
+    window->CmClearAll();  // agreed to: no answer is queued
+    EXPECT_TRUE(Places().regions.empty());
 }
 
 // A bookmark's name in the main view, dragged with the mouse, moves the bookmark where it is let
@@ -317,13 +429,7 @@
     EXPECT_GT(flag.red(), flag.blue()) << flag.name().toStdString();
 
     const QPoint from = label.topLeft().toPoint() + QPoint(2, 3);
-    const int step = view->width() / 4;
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(step, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(step, 0));
-    Settle();
-    const double expected_frame =
-        view->FrameAtX(from.x() + step) - (view->FrameAtX(from.x()) - 400);
+    const double expected_frame = 400 + DragRight(view, from);
     EXPECT_NEAR(Places().bookmarks[0].position_ms, expected_frame / 8, 2);
     EXPECT_GT(Places().bookmarks[0].position_ms, 60u);
     EXPECT_TRUE(file->IsModified());
@@ -331,5 +437,34 @@
                                            Places().bookmarks[0].position_ms, 8000)));
 }
 
+// A region's name in the main view, dragged with the mouse, moves the region: it keeps its
+// length and takes the file's audio from where it is let go.
+TEST_F(ProjectCommandsTest, ARegionDraggedByItsNameTakesTheAudioThere) {
+    frame_->Rooms().files.OpenFiles({Q(Copy("in_stereo.wav"))});
+    LSVFileWindow* file = frame_->Rooms().workspace.CurrentFile();
+    SetRegion("estrofa", 400, 1200);
+    frame_->Rooms().workspace.ModifySelection(0, 0, 0);  // no selection mark near the name
+    LSVWaveWindow* view = file->WaveView();
+    ASSERT_TRUE(view->WaitForColumns());
+    ASSERT_EQ(view->Places().size(), 1u);
+    const QRectF label = view->PlaceLabel(view->Places()[0]);
+    ASSERT_FALSE(label.isEmpty());
+    const double moved = DragRight(view, label.center().toPoint());
+
+    ASSERT_EQ(view->Places().size(), 1u);
+    const WavePlace place = view->Places()[0];
+    EXPECT_TRUE(place.region);
+    ASSERT_NEAR(place.start, 400 + moved, 16);
+    EXPECT_EQ(place.end - place.start, 800);
+    // The audio starts within a millisecond (8 frames) of the place drawn.
+    const Frames audio = ReadList(file->Document().Audio());
+    const Frames taken = ReadList(Places().regions.at(0).audio);
+    bool found = false;
+    for (std::int32_t from = place.start - 8; from <= place.start + 8; ++from) {
+        found = found || taken == Slice(audio, from, from + 800);
+    }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace sonvara
